When a video picture does not arrive within the wait limit, playback goes wrong afterwards. Later draws wait the full limit again. After a jump back, each new frame restarts the seek, so its picture may never arrive. If the clock moves while a seek is outstanding, the picture of the abandoned position can pass for the right one.

Once a wait has run out, drawing, recordings included, should carry on with the newest picture it has, without waiting, until the decoder delivers again. An outstanding seek should finish unless the clock goes before its target. Pictures that arrive in time should show as today.

The trouble starts when `pictureFor` returns false, that is, when `kWaitLimit` passes without the picture. The decoder is then still busy and usually has a seek outstanding, but the next call decides as if nothing were pending. That is the common cause of several separate symptoms.

The first symptom is in the `backwards` test. Once any picture has been shown, it compares `n` with `shownFrom`, which belongs to the picture on screen. After a seek that has not delivered, that picture comes from before the jump, so `shownFrom` says nothing about where the decoder is heading. The right reference is `m_target` while `m_fresh` is set, and `shownFrom` once a picture of the current generation has been taken.

Take a jump back. The current picture is number 1000 with `shownFrom` 1000, and the clock goes to frame 100. The present code requests a seek to 100, waits and times out. The next draw asks for 101, and 101 < 1000 is still true, so it requests a seek again. A new seek starts a new generation and pictures of older ones are dropped, so whatever the thread was about to hand over is lost. If the seek is slower than the limit, this can repeat for as long as the clock stays below 1000. With the new test, 101 is compared with `m_target`, which is 100, so no second seek is requested and the first one can deliver.

The opposite jump gives a wrong picture. The current picture is number 10, the clock goes to 1000 and the wait runs out. Then the user moves the clock to 500. Today 500 < 10 is false, and `reached` is the target 1000, so no seek is requested. The loop then takes the first picture of the generation regardless of its number, because `m_fresh` is set. If that is picture 1000, `shownFrom` becomes 1000 and the call returns true, so frame 500 shows picture 1000 as if it were settled. With the new test, 500 < 1000 requests a seek to 500, and the picture for 1000 is not accepted.

The second symptom is the repeated wait. Each call computes a new deadline, and `getTexture` does not record `n` in `m_wanted` after a failure, so the following draw waits the whole limit once more. A decoder that is really stuck therefore costs the full limit on each draw, which for a viewer is the same as a stopped program. I want the limit to be paid once per stall.

For that I keep a flag, `m_stalled`, set when a wait runs out and cleared when the thread has a picture, the end of the video or a failed seek to report. While it is set, `pictureFor` takes whatever is queued and returns at once. I do not clear it after a successful seek, because no picture has come at that point and the main thread would have nothing to take. A seek request does not clear it either, since the thread may still be inside the call that is stuck.

The flag has a price that I accept knowingly. A recording with a decoder that needs slightly more than the limit keeps the old picture for the frames drawn in the meantime, where today the next frame would wait again and perhaps succeed. I considered shortening the later waits instead, but any value would still be paid on each draw. A picture that takes longer than the limit is already treated as a failure, and the recording is exact as long as pictures arrive in time.

The flag must not be set by accident, or a healthy decoder would be left unwaited for. The present wait returns false on `std::cv_status::timeout` even if a picture was queued just as the deadline passed. I use the predicate form of `wait_until`, which checks the queue and the end state once more at the deadline. So `m_stalled` is set only while the queue is empty and the video has not ended. The thread then still has work to do, and the result of that work clears the flag.

Jumps ahead need care too. While a seek has delivered nothing, `reached` is `m_target`, and the clock goes on during the wait. At 25 frames per second `2 * m_rate` is 50, so a wait of a few seconds can move `n` past the threshold and trigger another seek, with the same loss of work as in the backward case. While `m_stalled` is set I therefore leave out the forward seek. The thread finishes its present work first, and a later call can jump from there.

That alone is not enough, because the later call could request its forward seek before taking the pictures that had finally arrived, and they would be discarded unseen. So I take the queued pictures up to `n` first and decide about the forward seek afterwards. With a slow decoder the display then moves on to the nearest earlier picture instead of staying frozen. The backward test has to come before that step, because with `m_fresh` set the first queued picture is taken without a look at its number. The taking now happens in two places, so it moves into `takeUpTo`, with the same loop and the same wake-up of the thread.

A related slip sits in how the texture remembers its frame. `pictureFor` can take a few pictures and still time out. Suppose `m_wanted` is 10, the clock asks for 15, pictures 11 and 12 are taken and 13 is late. `m_current` is then 12 while `m_wanted` stays 10. If the clock returns to 10, the test `n != m_wanted` is false and picture 12 is drawn for frame 10. I let `takePicture` maintain `m_wanted` itself: it becomes `n` when the picture is settled, and −1 when the picture changed without settling. If nothing changed, the old value is still true and stays. `getTexture` then only has to ask for the picture, in both of its calls.

A failed seek behaves slightly differently. The thread sets `m_ended`, and `pictureFor` returns true with the old picture, as it does now. Today each following frame below `shownFrom` tries the seek again. With `m_target` as the reference, it is tried again only when the clock goes before the target. An input that cannot go back would refuse again anyway, so the picture held should be the same.

Ordinary playback should come out as before. At the start `m_fresh` is true and `m_target` is 0, so the first call requests no backward seek. During steady play `m_fresh` is false and `shownFrom` is the reference, exactly as now. On a normal jump ahead, queued pictures may be taken just before the seek, but the call still waits for the picture of `n` and replaces them. The signature of `pictureFor` and its meaning for the caller are unchanged.

A test needs an input whose `read` callback can be held back. It should jump back, let one wait run out, and check that the next draw returns promptly with the old picture. After the input is released and the decoder has delivered, drawing a slightly later frame should show that frame's picture. A second case should jump ahead to 1000, time out, move to 500 and check that `shownFrame` never reports 1000 there. The partial case, with 10 asked for again after pictures 11 and 12, covers `m_wanted`. The existing checks on normal play, looping and the end of the video should pass unchanged.

@@ -46,7 +46,10 @@
 // The decoder thread of one video and the pictures it hands over. The
 // thread alone touches the decoder (and through it the file); the main
 // thread takes finished pictures out of the queue. A seek starts a new
-// generation: pictures of older ones are dropped.
+// generation: pictures of older ones are dropped. A seek that is still under
+// way is therefore left to finish unless the clock goes before its target.
+// When a wait for a picture runs out, the decoder counts as stalled and is
+// not waited for again until it delivers something.
 class VideoTexture::Decoder
 {
 public:
@@ -82,36 +85,42 @@
 
     // Puts the picture shown at frame n into `current` (handing the old
     // one's buffer back for reuse) and the first frame it stands for into
-    // `shownFrom`. False when the picture did not come in time.
+    // `shownFrom`. False when the picture did not come in time: `current` is
+    // then the last one that did come, and later calls return without
+    // waiting until the thread delivers again.
     bool pictureFor(int64_t n, media::VideoFrame& current, int64_t& shownFrom)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Until a picture of this generation is taken, `shownFrom` belongs
+        // to an older one; what comes next starts at the seek's target.
+        const int64_t from = m_fresh ? m_target : shownFrom;
+        if (n < from)
+            requestSeek(n);
+        // What has arrived is taken before a jump ahead would drop it, so a
+        // slow decoder still moves the picture on.
+        takeUpTo(n, current, shownFrom);
+        // A stalled thread finishes what it is doing first: another seek
+        // would only throw that work away.
         const int64_t reached = m_lastDecoded >= 0 ? m_lastDecoded : m_target;
-        const bool backwards = current.number >= 0 ? n < shownFrom : n < m_target;
-        const bool farAhead = !m_ended && n > reached + std::max<int64_t>(kSeekAheadFrames, int64_t(2 * m_rate));
-        if (backwards || farAhead)
+        const int64_t seekAhead = std::max<int64_t>(kSeekAheadFrames, int64_t(2 * m_rate));
+        if (!m_ended && !m_stalled && n > reached + seekAhead)
             requestSeek(n);
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        const auto arrived = [this] { return !m_queue.empty() || (m_ended && m_seekTo < 0); };
         for (;;)
         {
-            bool took = false;
-            while (!m_queue.empty() && (m_fresh || m_queue.front().number <= n))
-            {
-                m_spare.push_back(std::move(current));
-                current = std::move(m_queue.front());
-                m_queue.pop_front();
-                shownFrom = m_fresh ? std::min(current.number, m_target) : current.number;
-                m_fresh = false;
-                took = true;
-            }
-            if (took)
-                m_wake.notify_one();
             // The next picture starts after n, nothing more comes, or the
             // current picture is frame n itself: the current one is right.
-            if (!m_queue.empty() || (m_ended && m_seekTo < 0) || (!m_fresh && current.number == n))
+            if (arrived() || (!m_fresh && current.number == n))
                 return true;
-            if (m_ready.wait_until(lock, deadline) == std::cv_status::timeout)
+            // The predicate is checked once more at the deadline, so only a
+            // thread that still owes a picture is marked as stalled.
+            if (m_stalled || !m_ready.wait_until(lock, deadline, arrived))
+            {
+                m_stalled = true;
                 return false;
+            }
+            takeUpTo(n, current, shownFrom);
         }
     }
 
@@ -131,6 +140,26 @@
         m_wake.notify_one();
     }
 
+    // With the lock held: moves the queued pictures that start at or before
+    // frame n through `current`, which keeps the last of them. The first
+    // picture of a generation is taken whatever its number, so n must not
+    // lie before the generation's target.
+    void takeUpTo(int64_t n, media::VideoFrame& current, int64_t& shownFrom)
+    {
+        bool took = false;
+        while (!m_queue.empty() && (m_fresh || m_queue.front().number <= n))
+        {
+            m_spare.push_back(std::move(current));
+            current = std::move(m_queue.front());
+            m_queue.pop_front();
+            shownFrom = m_fresh ? std::min(current.number, m_target) : current.number;
+            m_fresh = false;
+            took = true;
+        }
+        if (took)
+            m_wake.notify_one();
+    }
+
     media::VideoFrame takeSpare()
     {
         if (m_spare.empty())
@@ -153,9 +182,12 @@
                 lock.unlock();
                 const bool moved = m_video->seek(target);
                 lock.lock();
+                // A seek that worked has delivered nothing yet: a stall
+                // lasts until the picture is read.
                 if (!moved && generation == m_generation)
                 {
                     m_ended = true;
+                    m_stalled = false;
                     m_ready.notify_all();
                 }
                 continue;
@@ -175,6 +207,8 @@
                 m_spare.push_back(std::move(frame));
                 continue;
             }
+            // A picture or the end: the main thread may wait again.
+            m_stalled = false;
             if (decoded)
             {
                 m_lastDecoded = frame.number;
@@ -210,6 +244,7 @@
     int64_t m_lastDecoded = -1;  // in this generation
     bool m_ended = false;        // nothing comes in this generation beyond the queue
     bool m_fresh = true;         // no picture of this generation taken yet
+    bool m_stalled = false;      // a wait ran out and nothing was delivered since
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -312,8 +347,15 @@
 {
     const int64_t before = m_current.number;
     const bool settled = m_decoder->pictureFor(n, m_current, m_shownFrom);
-    if (m_current.number != before)
+    const bool changed = m_current.number != before;
+    if (changed)
         ++m_serial;
+    // A picture taken on the way to one that did not come in time stands for
+    // no frame that was asked for; an unchanged one keeps its frame.
+    if (settled)
+        m_wanted = n;
+    else if (changed)
+        m_wanted = -1;
     return settled;
 }
 
@@ -349,16 +391,16 @@
     contrast.get(t);
     if (!m_decoder || !engine || engine->currentDevice < 0)
         return nullptr;
-    int64_t n = frameAt(engine->textureClock);
+    const int64_t n = frameAt(engine->textureClock);
     if (n < 0)
         return nullptr;
-    if (n != m_wanted && takePicture(n))
-        m_wanted = n;
+    if (n != m_wanted)
+        takePicture(n);
     // Asking past the declared end may have found the real end, which the
     // loop rules then apply to.
     const int64_t settled = frameAt(engine->textureClock);
-    if (settled != n && settled >= 0 && takePicture(settled))
-        m_wanted = n = settled;
+    if (settled != n && settled >= 0)
+        takePicture(settled);
     if (m_current.number < 0)
         return nullptr;
     const size_t index = size_t(engine->currentDevice);
